The one-line text editor draws its text from the left edge of the field, however long the text is. Once the text is wider than the field, the cursor block leaves the field, and the user types and deletes without seeing where. Long entries such as paths are therefore hard to edit in a narrow field. While editing, the field should scroll so that the cursor stays in view, with a neighbouring character beside it where there is room. After Enter or Esc the field should again show the text from its start. Editing text that fits together with its cursor must look as it does now.

The editor keeps its state in `LineEdit`: the field rectangle, the caller's buffer, `cursor` and `length`. There is no notion of which part of the text is on show. `draw_field_text` always prints `e.text` at `e.x1`, and `fill_cursor_block` always measures from the start of the text. Both agree with each other, but neither takes `x2` into account, so a long text simply runs past the right edge of the field.

An example shows the effect. I take a field from x1 = 100 to x2 = 200, characters 8 pixels wide, and a text of 20 characters with the cursor at its end. The present `left` is 100 + 160 = 260 and `right` is 267. The whole block lies beyond column 200, and the clip window that goes with the field hides it. The user sees the first twelve characters and part of the thirteenth, with no cursor anywhere.

The missing piece is one number, the first character in view. I add `first` to `LineEdit` and measure and print from `e.text + e.first`. With `first` at 0 the formulas reduce to the present ones: the block starts at `x1` plus the width of the characters before the cursor, and it ends one pixel before the next character. A field that never scrolls is therefore drawn exactly as it is today.

I could keep a pixel offset instead and print the text at a negative distance from `x1`. That would allow smoother movement, but it relies on the text routine cutting glyphs cleanly at the left edge, and it keeps feeding the whole string from its start into `qz_print_text`, which is documented to cut its output at 255 characters. A character index avoids both: the leftmost glyph is always whole, and text far into a long buffer can still be drawn.

The block computation is needed twice now, once to fill the block and once to decide whether a position fits. I split it into `character_left` and `character_right`, which accept any position from `first` to `length`. The position at the end of the text keeps the width of one space, and a character without width still counts as one pixel. `fill_cursor_block` then only sets the colour and fills between the two columns.

`character_in_view` compares the right column with `x2`, which is inclusive, so a character ending exactly at `x2` counts as visible. It also requires that fewer than `QZ_GUI_TEXT_BUFFER - 1` characters lie between `first` and the position. This matters only for a very narrow font in a wide field, but without it the cursor could stand on a character that the cut in `qz_print_text` leaves out.

`scroll_to_cursor` does the work in three steps. First it moves `first` back if the character before the cursor is hidden, because Backspace would otherwise delete a character that the user cannot see. Then it moves `first` forward until the character after the cursor is in view, or the cursor position itself when it is on the last character or at the end. This loop stops at `e.cursor` at the latest, so it ends even in a field narrower than one character, and there the block is clipped as before.

The third step handles shrinking text. If the user goes to the end and then deletes, the field would slowly empty from the right while hidden text waits on the left. So `first` moves back as long as the position at the end of the text remains in view. If the end is in view, every earlier position from `first` on is too, so this step cannot push the cursor out again.

For the 20-character example the new code ends with `first` at 9. The block then starts at 100 + 11 * 8 = 188 and ends at 195, inside the field, with characters 9 to 19 in front of it. With `first` at 8 the block would end at 203, which is past 200, so the third step leaves 9 in place. After one Backspace the text has 19 characters, `first` drops to 8, and the block stays at 188 to 195 while the text moves right under it.

There is a boundary worth stating. A text of 12 characters fits this field, since it covers columns 100 to 195, but the block at its end would run from 196 to 203. Today the last three columns are cut off. With the new code the field scrolls by one character, so that the whole block is shown. That is a visible difference, but only where the cursor itself does not fit. A short text such as 6 characters ends with its block at 148 to 155 and never scrolls; one call in the program passes just this field with a maximum of 6.

The scrolling belongs in the loop, directly before `draw_line_edit`, and not inside it. At that point the key has been handled and the terminator is set, so the widths are measured on the final text. The drawing functions can keep taking a const `LineEdit`, and anything else that fills the cursor block between keys uses the same `first` that the text was drawn with. The first drawing needs no scrolling, because the cursor starts at 0 and `first` starts there as well.

When editing ends, the field is filled and the text drawn once more without the cursor. I set `first` to 0 before that, so a finished field shows the beginning of its text, as it does now. This is also necessary after Esc: the restored text may be shorter than the edited one, and an old `first` could then point past its terminator.

The stated invariant on `LineEdit` has to change with this. It becomes 0 <= first <= cursor <= length, and I limit it to the moments when the cursor block is drawn, since a key may move the cursor in front of `first` just before the scroll corrects it. The function's signature, the contents of the buffer and the role of `maximum` do not change, so callers have nothing to adapt.

A test should use a field from 100 to 200 with a 20-character text, go to the end, and check that cursor-coloured pixels lie in columns 188 to 195 while the editor waits for a key. It should then delete from the end and check that the text fills in from the left, return to the start and find the first character at `x1`, and type in the middle of a scrolled text. After Enter and after Esc, the field should match a plain drawing of the text from its start. A field narrower than one character should also be tried, to show that the loops end.

@@ -130,27 +130,46 @@
 constexpr int QZ_KEY_EXTENDED = 256;
 
 // The rectangle is inclusive. The text is the caller's buffer, changed in place and not owned
-// here, and 0 <= cursor <= length holds throughout.
+// here. Text wider than the field scrolls by whole characters, and first is the leftmost one in
+// view. 0 <= first <= cursor <= length holds whenever the cursor block is drawn.
 struct LineEdit {
     int32_t x1, y1, x2, y2;
     char* text;
+    int32_t first;
     int32_t cursor;
     int32_t length;
 };
 
+// The screen column where character n starts, for first <= n <= length.
+int32_t character_left(const LineEdit& e, int32_t n)
+{
+    // With characters 8 pixels wide, x1 = 10 and first = 3, character 5 starts at 26.
+    return e.x1 + prefix_width(e.text + e.first, size_t(n - e.first));
+}
+
+// The last screen column of character n, for the same range of n.
+int32_t character_right(const LineEdit& e, int32_t n)
+{
+    int32_t left = character_left(e, n);
+    // At the end of the text there is no character: the position is one space
+    // wide, as if over a character.
+    int32_t right = n < e.length ? character_left(e, n + 1) - 1 : left + text_width(" ") - 1;
+    // A character of no width still counts as one pixel wide.
+    return right < left ? left : right;
+}
+
+// Whether all of character n, first <= n <= length, shows in the field.
+bool character_in_view(const LineEdit& e, int32_t n)
+{
+    // qz_print_text draws no more than QZ_GUI_TEXT_BUFFER - 1 characters, so one further on is
+    // out of view even if a narrow font leaves room for it.
+    return n - e.first < QZ_GUI_TEXT_BUFFER - 1 && character_right(e, n) <= e.x2;
+}
+
 void fill_cursor_block(const LineEdit& e, QzGuiColour colour)
 {
-    // With characters 8 pixels wide, x1 = 10 and the cursor at 2, the block runs from 26 to 33.
-    int32_t left = e.x1 + prefix_width(e.text, size_t(e.cursor));
-    // At the end of the text there is no character: the block is one space
-    // wide, as over a character.
-    int32_t right = e.cursor < e.length ? e.x1 + prefix_width(e.text, size_t(e.cursor) + 1) - 1
-                                        : left + text_width(" ") - 1;
-    // A character of no width still gets a block one pixel wide.
-    if (right < left)
-        right = left;
     gui_colour(colour);
-    qz_device.fill_rect(left, e.y1, right, e.y2);
+    qz_device.fill_rect(character_left(e, e.cursor), e.y1, character_right(e, e.cursor), e.y2);
 }
 
 // The toolkit's and the engine's copies both: the board's text procedure
@@ -160,7 +179,7 @@
     qz_set_text_foreground(qz_gui_colours[QZ_GUI_TEXT]);
     // The text goes in as an argument and not as the format, so a percent sign typed by the user
     // prints as itself.
-    qz_print_text(e.x1, e.y1 + 1, "%s", e.text);
+    qz_print_text(e.x1, e.y1 + 1, "%s", e.text + e.first);
 }
 
 void draw_line_edit(const LineEdit& e)
@@ -171,6 +190,30 @@
     qz_device.fill_rect(e.x1, e.y1, e.x2, e.y2);
     fill_cursor_block(e, QZ_GUI_CURSOR);
     draw_field_text(e);
+}
+
+// Chooses the first character in view after the cursor or the text has changed.
+void scroll_to_cursor(LineEdit& e)
+{
+    // The character before the cursor stays in view where there is room, so that Backspace does
+    // not delete one the user cannot see.
+    int32_t before = e.cursor > 0 ? e.cursor - 1 : 0;
+    if (e.first > before)
+        e.first = before;
+    // The same goes for the character after the cursor, if there is one. In a field too narrow
+    // for both, the loop stops with the cursor at the left edge.
+    int32_t after = e.cursor + 1 < e.length ? e.cursor + 1 : e.cursor;
+    while (e.first < e.cursor && !character_in_view(e, after))
+        e.first++;
+    // When the text has become shorter, hidden characters come back from the left as long as the
+    // end of the text stays in view. The cursor is never beyond that end.
+    while (e.first > 0) {
+        e.first--;
+        if (!character_in_view(e, e.length)) {
+            e.first++;
+            break;
+        }
+    }
 }
 
 int read_key()
@@ -574,7 +617,7 @@
     std::strcpy(original, text);
     // Editing starts at the first character in overwrite mode, so typing replaces the existing
     // text until Insert is pressed.
-    LineEdit e{x1, y1, x2, y2, text, 0, int32_t(std::strlen(text))};
+    LineEdit e{x1, y1, x2, y2, text, 0, 0, int32_t(std::strlen(text))};
     bool insert = false;
     qz_set_text_mode(0);
     draw_line_edit(e);
@@ -659,12 +702,17 @@
             break;
         }
         text[e.length] = 0;
-        if (editing)
+        // The terminator is in place, so the widths are measured on the finished text.
+        if (editing) {
+            scroll_to_cursor(e);
             draw_line_edit(e);
+        }
     }
 
     // The field is redrawn without the cursor block, for Enter and Esc alike, while the clip
-    // window still covers it.
+    // window still covers it. It shows the text from its start, however far it was scrolled; after
+    // Esc the old first could even lie beyond the end of the restored text.
+    e.first = 0;
     gui_colour(QZ_GUI_HIGHLIGHT);
     qz_device.fill_rect(x1, y1, x2, y2);
     draw_field_text(e);
